The code finder tests mostly exercise one search criterion at a time. Nothing pins down how the contains text, the name range, the ticked classifiers and the status filter narrow a list together, or that unticked classifiers bring the performance warning back. Answering Yes with All chosen is unchecked too, and so is whether Edit Code rereads a typed search with the values it ran with. The procedure finder's searching and selecting is hardly covered. Please extend the tests to these cases, since a wrong list can hand back the wrong code. The program itself should stay unchanged.

The finder builds one list from several kinds of criteria, and the present checks mostly look at them separately. The typed values test sets a contains text, then turns that text back into a hint before it uses the name range. The classifier test ticks both rows with no typed value beside them. A finder that applied only the last criterion, or joined two of them with "or", could pass both tests.

The test data in SetUp is already good enough to tell these cases apart. P1 is "apnea", P2 is the inactive "Bradycardia", and P3 is "Carlo's O'Brien sign". The letter "n" occurs in P1 and P3, while the range from "B" to "carlo's o'brien sign" covers P2 and P3. With All chosen, only P3 satisfies both, so neither criterion alone can produce the expected list.

Under the present lines, the range search runs with the contains box holding "*This" and expects P2 and P3. I keep that expectation and then set the box to "n" with the range still in place. The expected list becomes P3 alone. If the range were dropped, P1 would appear beside P3, and if the contains text were dropped, P2 would appear instead.

The status filter needs the same treatment. The typed values test chooses All right after opening, so it does not look at a typed value under the default filter. The letter "A" occurs in all three descriptions when case is ignored. With the default filter it must list P1 and P3, and after choosing All the same text must list P1, P2 and P3. That also shows that a restrictive text does not switch the status filter off.

The unrestricted search test stops after the answer No. Its comment says what a search with All would do, namely add P2 and drop the active filter from the command, but no check follows that claim. I continue the same test with a Yes. The list must then be P1, P2, P3 and the command text must no longer contain "active <> 0". Three warnings must have been recorded by then, one per click. Without this, a finder that ignored the radio button altogether would still satisfy the No part.

For classifiers, the existing case links P3 to both C1 and C2, which proves the folding of duplicate rows but not how two ticks combine. In a new test I link C1 to P3, and C2 to P1 and P2. Ticking C2 alone must give P1, because P2 is inactive under the default filter. Ticking C1 as well must add P3, and choosing All must add P2.

That expectation rests on ticks widening the list instead of requiring a code to carry both links. The existing test describes the join as yielding P3 twice when both classifiers are ticked, which is the behaviour of a join that accepts either classifier. A typed text, on the other hand, narrows. With both ticks and "n" the list must be P1 and P3, and after unticking C1 it must be P1 alone.

Unticking also deserves a check of its own. A tick is stored as -1 and its absence as 0, so code that only asked whether the cell holds a value would treat 0 as a restriction. I therefore set both rows back to 0 in the existing classifier test and answer No. The performance warning must appear again, and P3 must still be in the grid because No stops the search.

The procedure finder is the same class opened with another family, and that is exactly where a fixed table name or link type could slip in. The new procedure test gives C3 two links: X2 as a procedure code, and X1 as a problem code. Only X2 may be listed when C3 is ticked. The problem classifier C1 must not be offered in that finder at all. A contains text of "CIRC" must then find X1, and Select must put X1 into gFindResultID.

That test also repeats the Select and Close checks on the ProcedureCodes recordset: open after Select, shut after Close, with the result emptied by the next opening. I do not expect the reopened procedure finder to show its last list. The existing comment makes that statement for the problem finder, so the procedure side may well differ, and I have no ground for a check either way.

Edit Code reads the list again after the maintenance screen closes. The existing test does this after an unrestricted search, where probably no typed value is bound. The finder's header says that it keeps both the statement and its values for this purpose. I search for "n" with All chosen, which gives P1 and P3, and then type "brad" without searching. Inside the editor, P3 is renamed to "Carlo's palsy", which has no "n".

The expected list afterwards is P1. If the values were taken from the box again, the result would be P2, and if the contains criterion were lost, all three codes would appear. The audit count of one "Chg" row confirms that the save really happened, so the list cannot have shrunk for some other reason. I choose a change of description instead of deactivation because All is chosen, and deactivating P3 would leave it in the list.

These cases need the same few steps over and over, so three small helpers go into the test fixture. One runs a search that must ask nothing, clears older messages first, and returns the listed ids. This makes the absence of a warning part of each such search, including the range search, which has no such check now. One inserts a classifier link with bound values, and one ticks a classifier by its caption. I look the row up by caption because a row number would tie the new tests to the order of the list, and a missing caption fails with its text.

Two alternatives seem worse to me. Testing the query builder directly would miss the grid, the warning and the shared recordset, which are what these tests read. A table of parameter combinations would cover more cases, but a failure would be harder to read than one where each expected list has its reason beside it. I leave half-open name ranges and pattern characters in the contains text alone, since nothing in these lines settles what they should give. No existing expectation is weakened.

@@ -40,6 +40,25 @@
         addProblem(QStringLiteral("P3"), QStringLiteral("Carlo's O'Brien sign"));
         addProblem(QStringLiteral("P1"), QStringLiteral("apnea"));
         addProblem(QStringLiteral("P2"), QStringLiteral("Bradycardia"), 0);
+    }
+
+    // Runs a search that is restrictive enough to ask nothing, and gives the codes it lists.
+    QStringList search(frmCodeFinder& f) {
+        messages().clear();
+        f.cmdGenerate_Click();
+        EXPECT_TRUE(messages().empty());
+        return ids(*f.grdResults);
+    }
+    void linkCode(const QString& classifier, const QString& codeType, const QString& code) {
+        execute(QStringLiteral("insert into CodeClassifications (CodeClassifierID, CodeType, CodeValue) "
+                               "values ($1, $2, $3)"),
+                {classifier, codeType, code});
+    }
+    // Ticks the row of the open finder's pick list that shows the caption; a missing one fails.
+    void tickListed(const QString& caption, bool on = true) {
+        const int row = finder->grdClassifications->findRow(1, caption);
+        ASSERT_GE(row, 0) << qPrintable(caption);
+        finder->grdClassifications->setValue(row, 0, on ? -1 : 0);
     }
 };
 
@@ -73,6 +92,13 @@
     f.cmdGenerate_Click();
     EXPECT_EQ(ids(*f.grdResults), (QStringList{"P1", "P3"}));
     EXPECT_TRUE(DE1().Commands(QStringLiteral("ProblemCodes")).CommandText.contains(QStringLiteral("active <> 0")));
+
+    // Yes runs that same search: the inactive P2 is listed and the status filter is gone.
+    scriptedUi().answer(vbYes);
+    f.cmdGenerate_Click();
+    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(ids(*f.grdResults), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_FALSE(DE1().Commands(QStringLiteral("ProblemCodes")).CommandText.contains(QStringLiteral("active <> 0")));
 }
 
 TEST_F(CodeFinderTest, AClickIntoContainsSelectsTheHintSoTypingReplacesIt) {
@@ -105,7 +131,12 @@
 
 TEST_F(CodeFinderTest, TypedValuesAreBoundAndMatchedWithoutRegardToCase) {
     frmCodeFinder& f = openFinder(problemCodes());
+    // All three descriptions hold an "a", so only the status filter decides about P2.
+    f.txtContains->setText(QStringLiteral("A"));
+    EXPECT_EQ(search(f), (QStringList{"P1", "P3"}));
     f.optActive[0]->setChecked(true);
+    EXPECT_EQ(search(f), (QStringList{"P1", "P2", "P3"}));
+
     // The apostrophe would end a quoted SQL literal if the text were pasted into the statement; as
     // a bound value it matches "O'B" in P3 despite the different case. A contains text is also
     // restrictive enough that no warning is asked.
@@ -121,8 +152,11 @@
     f.txtContains->setText(QStringLiteral("*This"));
     f.txtNameFrom->setText(QStringLiteral("B"));
     f.txtNameTo->setText(QStringLiteral("carlo's o'brien sign"));
-    f.cmdGenerate_Click();
-    EXPECT_EQ(ids(*f.grdResults), (QStringList{"P2", "P3"}));
+    EXPECT_EQ(search(f), (QStringList{"P2", "P3"}));
+
+    // Both criteria must hold: "n" alone would list P1 and P3, the range alone P2 and P3.
+    f.txtContains->setText(QStringLiteral("n"));
+    EXPECT_EQ(search(f), QStringList{"P3"});
 }
 
 TEST_F(CodeFinderTest, TickedClassifiersFindTheLinkedCodesOnce) {
@@ -144,9 +178,39 @@
     // above.
     f.grdClassifications->setValue(0, 0, -1);
     f.grdClassifications->setValue(1, 0, -1);
-    f.cmdGenerate_Click();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(search(f), QStringList{"P3"});
+
+    // A cell set back to 0 is no restriction, so the warning is asked again; No keeps the list.
+    f.grdClassifications->setValue(0, 0, 0);
+    f.grdClassifications->setValue(1, 0, 0);
+    scriptedUi().answer(vbNo);
+    f.cmdGenerate_Click();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("Performance Warning"));
     EXPECT_EQ(ids(*f.grdResults), QStringList{"P3"});
+}
+
+TEST_F(CodeFinderTest, TicksWidenTheListAndOtherCriteriaNarrowIt) {
+    addClassifier(QStringLiteral("C1"), QStringLiteral("First"), true, false);
+    addClassifier(QStringLiteral("C2"), QStringLiteral("Second"), true, false);
+    linkCode(QStringLiteral("C1"), QStringLiteral("ProblemCodes"), QStringLiteral("P3"));
+    linkCode(QStringLiteral("C2"), QStringLiteral("ProblemCodes"), QStringLiteral("P1"));
+    linkCode(QStringLiteral("C2"), QStringLiteral("ProblemCodes"), QStringLiteral("P2"));
+    frmCodeFinder& f = openFinder(problemCodes());
+    // P2 is linked to C2 as well, but the default status filter holds it back.
+    tickListed(QStringLiteral("Second  (C2)"));
+    EXPECT_EQ(search(f), QStringList{"P1"});
+    // A code needs a link to one of the ticked classifiers, not to both.
+    tickListed(QStringLiteral("First  (C1)"));
+    EXPECT_EQ(search(f), (QStringList{"P1", "P3"}));
+    f.optActive[0]->setChecked(true);
+    EXPECT_EQ(search(f), (QStringList{"P1", "P2", "P3"}));
+
+    // "Bradycardia" has no "n"; without C1 the link of P3 no longer counts either.
+    f.txtContains->setText(QStringLiteral("n"));
+    EXPECT_EQ(search(f), (QStringList{"P1", "P3"}));
+    tickListed(QStringLiteral("First  (C1)"), false);
+    EXPECT_EQ(search(f), QStringList{"P1"});
 }
 
 TEST_F(CodeFinderTest, SelectHandsBackTheChosenCodeAndCloseNothing) {
@@ -187,6 +251,34 @@
     typed.cmdGenerate_Click();
     typed.cmdCancel_Click();
     EXPECT_EQ(ids(*openFinder(problemCodes()).grdResults), QStringList{"P2"});
+}
+
+TEST_F(CodeFinderTest, TheProcedureFinderSearchesAndHandsBackItsOwnCodes) {
+    addProcedure(QStringLiteral("X1"), QStringLiteral("Circumcision"));
+    addProcedure(QStringLiteral("X2"), QStringLiteral("Lumbar puncture"));
+    addClassifier(QStringLiteral("C1"), QStringLiteral("First"), true, false);
+    addClassifier(QStringLiteral("C3"), QStringLiteral("Procedures"), false, true);
+    // The second link names X1 as a problem code, so it must not bring in the procedure X1.
+    linkCode(QStringLiteral("C3"), QStringLiteral("ProcedureCodes"), QStringLiteral("X2"));
+    linkCode(QStringLiteral("C3"), QStringLiteral("ProblemCodes"), QStringLiteral("X1"));
+    frmCodeFinder& f = openFinder(procedureCodes());
+    EXPECT_EQ(f.grdClassifications->findRow(1, QStringLiteral("First  (C1)")), -1);
+    tickListed(QStringLiteral("Procedures  (C3)"));
+    EXPECT_EQ(search(f), QStringList{"X2"});
+
+    tickListed(QStringLiteral("Procedures  (C3)"), false);
+    f.txtContains->setText(QStringLiteral("CIRC"));
+    ASSERT_EQ(search(f), QStringList{"X1"});
+    f.grdResults->setCurrentRow(0);
+    f.cmdSelect_Click();
+    EXPECT_EQ(gFindResultID, QStringLiteral("X1"));
+    EXPECT_TRUE(DE1().rs(QStringLiteral("ProcedureCodes")).isOpen());
+
+    // As with problems, the next opening clears the result and Close shuts the recordset.
+    frmCodeFinder& again = openFinder(procedureCodes());
+    EXPECT_TRUE(gFindResultID.isEmpty());
+    again.cmdCancel_Click();
+    EXPECT_FALSE(DE1().rs(QStringLiteral("ProcedureCodes")).isOpen());
 }
 
 TEST_F(CodeFinderTest, NewCodeShowsTheSavedCodeAlone) {
@@ -285,6 +377,27 @@
     EXPECT_TRUE(gFindResultID.isEmpty());
 }
 
+TEST_F(CodeFinderTest, EditCodeReadsATypedSearchAgainWithTheValuesItRanWith) {
+    frmCodeFinder& f = openFinder(problemCodes());
+    f.optActive[0]->setChecked(true);
+    f.txtContains->setText(QStringLiteral("n"));
+    ASSERT_EQ(search(f), (QStringList{"P1", "P3"}));
+    // Typed but not searched for: the list shown still belongs to "n".
+    f.txtContains->setText(QStringLiteral("brad"));
+    scriptedUi().onShow(QStringLiteral("frmProblem"), [](QDialog& dialog) {
+        auto& screen = dynamic_cast<frmCodeMaintenance&>(dialog);
+        EXPECT_EQ(screen.idBox()->text(), QStringLiteral("P3"));
+        screen.textBox(QStringLiteral("txtDescription"))->setText(QStringLiteral("Carlo's palsy"));
+        screen.cmdOK_Click();
+        return int(QDialog::Accepted);
+    });
+    f.grdResults->setCurrentRow(1);
+    f.cmdEdit_Click();
+    EXPECT_EQ(audits(QStringLiteral("Chg")), 1);
+    // The new description has no "n", so P3 leaves; "brad" would have listed P2 instead.
+    EXPECT_EQ(ids(*f.grdResults), QStringList{"P1"});
+}
+
 TEST_F(CodeFinderTest, ACodeDeletedFromEditCodeLeavesTheList) {
     addProcedure(QStringLiteral("X1"), QStringLiteral("Circumcision"));
     addProcedure(QStringLiteral("X2"), QStringLiteral("Lumbar puncture"));
